Printing the year report can fail without a word. If the user prints from the preview to a file that cannot be opened, the status line says nothing, so the user may believe the report exists. When the printer reports an error for the job, the status line should show the existing export failure message and name the output file or, without one, the printer. Likewise, if a CSV or PDF export fails without giving a reason, the message should name the file instead of ending in nothing. Messages that already carry a reason, and success messages, stay as they are.

The paintRequested handler in berichtDrucken calls bericht_malen and stops there. Nothing looks at the printer afterwards, so a job that never begins ends the same way as one that works. CSV and PDF export both report to the status line on success and on failure, which makes printing the one way out of this group that can fail silently. It matters most when the user chooses to print to a file, because they expect to find that file later.

QPrinter already holds the information I need. When its engine cannot open the output, printerState() returns QPrinter::Error, and it can be read as soon as bericht_malen returns. The other candidate is the page count that bericht_malen returns. I do not use it, because zero pages could also just mean that there are no saved periods, and I would have to check how it counts after a failed start. The state answers the question directly.

The signal fires both for the preview's own pages and for the real job, always with a QPrinter pointer. I want no message while the user only looks at the preview. Preview pages are recorded in memory and do not open the output, so the state should not be Error there, and returning early for any other state keeps the status line untouched. For the same reason I do not announce success from this handler: it cannot tell a finished job from a refreshed preview, and a false "exported" would be worse than silence.

QPrinter gives a state but no reason, so the message has to say something else useful. I could try to open the output file again just to get an error string, but that might create an empty file while reporting a failure. Naming the target is safer. The output file comes first, then the printer name, and if both are empty the document name, which berichtDrucken sets before the preview opens. The existing status.export_failed text takes one argument, so no new catalogue entry is needed.

That leads to a related weakness in the two exports. Both schreiben and pdfExportieren put fehler into status.export_failed exactly as they receive it. The declaration of datei_ersetzen promises a description on failure, but the one of bericht_pdf promises none. If the string is empty, the message ends where the reason should be. Both functions also spell out the same pair of status calls, so I put the reporting into one helper, melden, which falls back to the bare file name when the reason is empty. The print failure can then use the same fallback.

Take a print job sent to /root/bericht.pdf by a user who may not write there. At present the handler paints, the printer ends in the Error state and no status call follows. With the check in place, status.export_failed is shown with bericht.pdf as its argument. For a PDF export to jahr.pdf that fails with an empty fehler, the argument is an empty string today and becomes jahr.pdf. If fehler holds "Permission denied", the argument is that text both before and after, and a successful export still shows status.exported with the file name.

There are limits I accept. The check covers only what QPrinter itself reports as an error; a job that the print system accepts and loses later probably leaves the state idle. I also rely on bericht_malen returning cleanly when its painter cannot start, which it probably does but which still has to be checked, since the new call comes after it.

A test can open the preview through berichtDrucken, find the QPrintPreviewDialog under the window and emit paintRequested with a QPrinter in PDF format whose output file lies in a folder that does not exist. The status line should then hold the failure message with the file name. A second emission with a writable file should leave the status line alone. For the exports, it is worth pinning that a failure with a reason still shows exactly that reason.

@@ -76,14 +76,22 @@
     return t.tr(schluessel);
 }
 
-// Reports the outcome in the status line either way: the bare file name on success, the reason
-// filled in by datei_ersetzen on failure.
+// Reports the outcome of an export in the status line either way: the bare file name on success,
+// the reason on failure, or the file name again when the failure came without a reason.
+void melden(GasApp& app, const QString& pfad, bool geschrieben, const std::string& fehler) {
+    const I18n& t = I18n::instance();
+    const std::string name = str(QFileInfo(pfad).fileName());
+    if (geschrieben)
+        app.status(t.trf("status.exported", {name}));
+    else
+        app.status(t.trf("status.export_failed", {fehler.empty() ? name : fehler}));
+}
+
+// Replaces the file at pfad and reports the outcome.
 void schreiben(GasApp& app, const QString& pfad, const std::string& inhalt) {
     std::string fehler;
-    if (datei_ersetzen(str(pfad), inhalt, fehler))
-        app.status(I18n::instance().trf("status.exported", {str(QFileInfo(pfad).fileName())}));
-    else
-        app.status(I18n::instance().trf("status.export_failed", {fehler}));
+    const bool geschrieben = datei_ersetzen(str(pfad), inhalt, fehler);
+    melden(app, pfad, geschrieben, fehler);
 }
 
 // The months window's chart of a year's kWh against the year before, as the window draws it,
@@ -127,6 +135,18 @@
     };
 }
 
+// Reports a job the printer could not carry out, for instance because its output file cannot be
+// opened. QPrinter tells that it failed but not why, so the message names the target: the output
+// file, else the printer, else the document.
+void druckfehler_melden(GasApp& app, const QPrinter& drucker) {
+    if (drucker.printerState() != QPrinter::Error) return;
+    const QString datei = drucker.outputFileName();
+    if (datei.isEmpty())
+        melden(app, drucker.docName(), false, str(drucker.printerName()));
+    else
+        melden(app, datei, false, {});
+}
+
 } // namespace
 
 void GasApp::csvExportieren() {
@@ -208,10 +228,13 @@
     vorschau->setAttribute(Qt::WA_DeleteOnClose);
     connect(vorschau, &QObject::destroyed, [drucker] { delete drucker; });
     // Emitted whenever the preview needs its pages, for instance after a change of paper or
-    // orientation, so report, chart and balance are computed anew for each request.
+    // orientation, and once more for the print job itself, so report, chart and balance are
+    // computed anew for each request. Success is not reported, since a request does not tell
+    // whether it is for the preview or for the job.
     connect(vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
         bericht_malen(*p, jahresbericht(daten()), monatsdiagramm(*this),
                       bericht_bilanz(daten(), _sitzung.heute()));
+        druckfehler_melden(*this, *p);
     });
     vorschau->open();
 }
@@ -226,9 +249,8 @@
     std::string fehler;
     // Writes the same report, chart and balance as the print preview, but straight to the chosen
     // file, on the region's paper size.
-    if (bericht_pdf(str(pfad), jahresbericht(daten()), papier_der_gegend(), fehler,
-                    monatsdiagramm(*this), bericht_bilanz(daten(), _sitzung.heute())))
-        status(I18n::instance().trf("status.exported", {str(QFileInfo(pfad).fileName())}));
-    else
-        status(I18n::instance().trf("status.export_failed", {fehler}));
-}
+    const bool geschrieben =
+        bericht_pdf(str(pfad), jahresbericht(daten()), papier_der_gegend(), fehler,
+                    monatsdiagramm(*this), bericht_bilanz(daten(), _sitzung.heute()));
+    melden(*this, pfad, geschrieben, fehler);
+}
